ReferenceSectionLines takes an `enough` limit, but honours it only between lines: a line that starts under the limit is always copied whole, with its terminating NUL. The result can therefore run far past `enough`, while the streaming reader it is checked against keeps at most one character more than that. Make the reference result stop at the same bound, even in the middle of a name or value, so that the two outputs can be compared directly. Results that fit within the bound must stay as they are, and a longer one must be a prefix of today's result.

ReferenceSectionLines checks its limit in one place, the loop condition `lines.size() <= enough`. That condition is evaluated before a line is read and not again until the next one. Inside the loop, AppendUpToNul copies a whole name, a whole value or a whole line without `=`, and then a NUL follows unless the line added nothing. So `enough` decides whether another line is started, but not how much of that line is kept.

The streaming side has a stricter contract. SectionCollector documents that its result keeps at most one character more than `enough`, whatever the size of the file. An oracle should describe the same result, but here the two differ in length whenever the limit falls inside a line. Any comparison then has to cut the reference down first, and that extra step is itself a place where a real difference can be hidden.

Take the section name `s`, the text `[s]`, a line break and `key=value`, with `enough` set to 3. At present the loop starts the line because `lines` is empty, and it returns `key=value` plus its NUL, which is 10 characters. With the bound applied to each character, the result is `key=`, which is 4 characters, or `enough` plus one. With `enough` set to 9, the complete line and its NUL come to exactly 10 characters, so both versions return the same string.

One simple alternative is to build the result as today and call `resize` before returning. That would give the right string, but it would still copy a long line in full only to throw most of it away, and the rule would sit apart from the code that fills the result. I prefer to put the text and its limit together in a small local class, BoundedLines, through which every character of the result passes. AppendUpToNul becomes a member of it, and the single characters `=` and NUL go through an Append that does nothing once the limit is exceeded. The loop condition then asks the same question through IsFull, so there is one definition of when the result is complete.

I keep the comparison in the form `Text.size() > Enough` and do not store `enough + 1` as a capacity. The sum would wrap to zero for the largest `std::size_t`, and a result that should be unlimited would come out empty. The comparison has no such case, and it is the exact opposite of the condition that the loop uses today.

The check for a line that a NUL cut to nothing needs some care, because it compares the size with `lineStart`. A full result could in principle look like an empty line. That cannot happen here, since the loop only enters a line while the result is not full, so there is always room for at least one character. A line that contributes any text therefore still changes the size, and a line without `=` that begins with a NUL still adds nothing and is still skipped without a terminator.

The terminator itself is the visible difference at the boundary. With `enough` set to 8, the line `key=value` fills all 9 allowed characters and its NUL is dropped, where today it is present. This is correct, because a caller that can use at most 8 characters has no use for the tenth. The fuzzer passes its `bufferSize` as `enough`, so it gets shorter strings for oversized sections. They are prefixes of the present ones and still longer than `bufferSize`, so a test for overflow probably gives the same answer, though its comparison code still has to be checked.

A test should pin down the limit falling within a key, directly after `=`, within a value and on the terminator, and also in a second line. For a section with the lines `a=1` and `bb=2` and `enough` set to 4, the result should be `a=1`, a NUL and `b`, which is 5 characters, where the present code returns 9. It should also confirm that a very large `enough` returns every line in full, and that the first line is still cut to one character when `enough` is zero.

@@ -39,12 +39,34 @@
         --end;
 }
 
-// The reader keeps each name and value as a C string, so a NUL inside one
-// ends it there.
-void AppendUpToNul(std::string& out, const char* begin, const char* end)
-{
-    out.append(begin, std::find(begin, end, '\0'));
-}
+// The section's lines as they are collected: at most one character more than
+// `enough` is kept, even if that cuts a line short, as in the streaming reader.
+class BoundedLines {
+public:
+    explicit BoundedLines(std::size_t enough) : Enough(enough) {}
+
+    bool IsFull() const { return Text.size() > Enough; }
+    std::size_t GetSize() const { return Text.size(); }
+    const std::string& GetText() const { return Text; }
+
+    void Append(char c)
+    {
+        if (!IsFull())
+            Text += c;
+    }
+
+    // The reader keeps each name and value as a C string, so a NUL inside one
+    // ends it there.
+    void AppendUpToNul(const char* begin, const char* end)
+    {
+        for (; begin < end && *begin != '\0' && !IsFull(); ++begin)
+            Text += *begin;
+    }
+
+private:
+    const std::size_t Enough;
+    std::string Text;
+};
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
 {
@@ -111,11 +133,11 @@
 
 std::string ReferenceSectionLines(const std::string& text, const std::string& sectionName, std::size_t enough)
 {
-    std::string lines;
+    BoundedLines lines(enough);
     bool inSection = false;
     const char* next = text.data();
     const char* const textEnd = next + text.size();
-    while (next < textEnd && lines.size() <= enough) {
+    while (next < textEnd && !lines.IsFull()) {
         // A line ends at any run of CR and LF, so blank lines vanish.
         const char* begin = next;
         const char* end = std::find_if(begin, textEnd, IsLineBreak);
@@ -144,23 +166,23 @@
         if (!inSection || *begin == ';')
             continue;
 
-        const std::size_t lineStart = lines.size();
+        const std::size_t lineStart = lines.GetSize();
         const char* const equals = std::find(begin, end, '=');
         if (equals == end) {
-            AppendUpToNul(lines, begin, end);
+            lines.AppendUpToNul(begin, end);
         } else {
             const char* keyEnd = equals;
             const char* valueBegin = equals + 1;
             TrimBack(begin, keyEnd);
             TrimFront(valueBegin, end);
-            AppendUpToNul(lines, begin, keyEnd);
-            lines += '=';
-            AppendUpToNul(lines, valueBegin, end);
+            lines.AppendUpToNul(begin, keyEnd);
+            lines.Append('=');
+            lines.AppendUpToNul(valueBegin, end);
         }
         // A line that a NUL cut to nothing would end the result early.
-        if (lines.size() == lineStart)
+        if (lines.GetSize() == lineStart)
             continue;
-        lines += '\0';
+        lines.Append('\0');
     }
-    return lines;
+    return lines.GetText();
 }
